Three of the WorkQueue tests (idle workers stealing another's jobs, idle workers parking and waking, and workers over the limit) each spell out the same steps by hand: take a worker number, start a thread, pop jobs until the queue is finished. The one action per job that matters to each test is buried in that scaffolding, and a change to how a test worker runs has to be made in three places. State those shared steps once for these three tests. They should keep checking everything they check now, including the number each worker gets.

The three tests share one shape. A worker joins the queue, its number is compared with an expected value, and a thread then declares an `int job` and loops on `queue.pop` until it returns false. What differs is a single statement: the stealing test and the limit test add 1 to `taken`, while the parking test adds `job` to `done`. Around that statement, the stealing and parking tests each carry a ten-line block plus a three-line loop that joins the threads, and the limit test has a six-line thread of its own.

The cost is mostly in reading. Someone opening the stealing test wants to see that worker 0 pushes and that workers 1 to 3 do the taking, but has to read a nested thread lambda with its capture list first. The copies also already differ in small ways: one loop starts at 1 and another at 0, and the limit test writes its worker number as a literal inside the thread. The reader has to compare them to learn that they mean the same thing.

I will add a small class, `Crew`, which owns the threads. Its `start` takes the queue, a half-open range of worker numbers and a callable to run for each job. Its `join` waits for all the threads. That matches how these tests are built: start some workers, do something on the test's own thread, call `queue.finish()`, then join. The steps in between stay in the tests, because they are what each test is about.

A plain function returning a `std::vector<std::thread>` is the obvious alternative, but it fits badly with the number check. `ASSERT_EQ` needs a function that returns void, so the function would have to weaken the check to a non-fatal one or write the threads into an output parameter. A class with a void `start` keeps the assertion as it is, and gives the join loop a home too. I also decide against a helper that runs the whole scenario and calls `finish` itself, since the moment of the end is part of what the parking test exercises.

The range has to have an explicit start. In the stealing test, worker 0 is joined by the test and only pushes, so the threads are workers 1, 2 and 3. With `n` equal to 4, the present loop runs `i` from 1 to 3 and expects those numbers from `queue.join()`. Calling `start(queue, 1, n, ...)` runs `self` over the same values with the same expectation, and its three threads take the 100 queued jobs. In the parking test the range is 0 to `n` with `n` equal to 3, so the threads are workers 0, 1 and 2, as they are now.

The callable receives only the job. The parking test needs the value, because it pushes 7 and waits for `done` to equal 7: under both the present loop and the new one, the worker that pops 7 adds 7. The other two tests leave the parameter unnamed. None of the three uses the worker number inside the loop, so passing it would be a parameter that nobody reads.

The limit test needs one reordering. Today it joins worker 1, sets the limit to 1, and then starts the thread. Since `start` does both the joining and the starting, worker 1 now joins after `queue.setLimit(1)`. That is safe, because `join` hands out the next number without looking at the limit, and `setLimit` does not touch the count of joined workers. What the test depends on is that the limit is in force before the thread first pops, and that still holds. The range 1 to 2 gives exactly one thread, with number 1.

Failure behaviour changes slightly, for the better. In the stealing and parking loops, a wrong number on a later worker returns from the test while earlier threads are still joinable, and destroying a joinable `std::thread` terminates the process. Inside `start`, the same assertion records the failure and returns from `start` only. The test then carries on with the workers it has, finishes the queue and joins them, so it is reported as an ordinary failed test.

Lifetimes deserve a look, because each thread holds a reference to the queue and its own copy of the callable, which in turn captures the test's counters by reference. Each `Crew` is declared after the queue and the counter, and it is joined before the test ends, so those references stay valid. `Crew` does not join in its destructor: without a preceding `finish` that would hang, so the explicit call is clearer.

No new test is needed, because the existing checks are what pin this down. The 100 stolen jobs, the parked counts of `n` and then 0, the sum of 7 and the wait at the limit all stay as they are. The remark that a parked worker which missed the end would hang at the join also stays, next to the call where that would happen. Other tests whose workers do more per job can probably keep their own loops; folding those in would still have to be weighed separately.

@@ -25,6 +25,33 @@
     }
     return true;
 }
+
+// Threads that serve a queue as its workers: each hands every job it pops to `run(job)`,
+// until the work is finished. The queue must outlive them.
+class Crew {
+  public:
+    // Starts workers `first` to `end` - 1, which must be the next numbers the queue gives.
+    template <class Run> void start(WorkQueue<int>& queue, unsigned first, unsigned end, Run run) {
+        for (unsigned self = first; self < end; ++self) {
+            ASSERT_EQ(queue.join(), static_cast<int>(self));
+            threads_.emplace_back([&queue, run, self] {
+                int job = 0;
+                while (queue.pop(self, job)) {
+                    run(job);
+                }
+            });
+        }
+    }
+
+    void join() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(WorkQueue, OwnNewestFirstOthersOldest) {
     WorkQueue<int> queue(2);
@@ -115,23 +142,13 @@
     WorkQueue<int> queue(n);
     ASSERT_EQ(queue.join(), 0);
     std::atomic<int> taken{0};
-    std::vector<std::thread> thieves;
-    for (unsigned i = 1; i < n; ++i) {
-        ASSERT_EQ(queue.join(), static_cast<int>(i));
-        thieves.emplace_back([&queue, &taken, i] {
-            int job = 0;
-            while (queue.pop(i, job)) {
-                taken.fetch_add(1);
-            }
-        });
-    }
+    Crew thieves;
+    thieves.start(queue, 1, n, [&taken](int) { taken.fetch_add(1); });
     std::vector<int> jobs(100);
     queue.push(0, jobs.data(), jobs.size(), jobs.size());
     const bool all = eventually([&] { return taken.load() == 100; });
     queue.finish();
-    for (auto& t : thieves) {
-        t.join();
-    }
+    thieves.join();
     EXPECT_TRUE(all) << taken.load() << " of 100 stolen";
     EXPECT_EQ(queue.queued(), 0);
 }
@@ -142,25 +159,15 @@
     const unsigned n = 3;
     WorkQueue<int> queue(n);
     std::atomic<int> done{0};
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < n; ++i) {
-        ASSERT_EQ(queue.join(), static_cast<int>(i));
-        threads.emplace_back([&queue, &done, i] {
-            int job = 0;
-            while (queue.pop(i, job)) {
-                done.fetch_add(job);
-            }
-        });
-    }
+    Crew crew;
+    crew.start(queue, 0, n, [&done](int job) { done.fetch_add(job); });
     EXPECT_TRUE(eventually([&] { return queue.parked() == n; }));
     const int job = 7;
     EXPECT_EQ(queue.push(0, &job, 1, 1), 0u); // a parked worker was woken for it
     EXPECT_TRUE(eventually([&] { return done.load() == 7; }));
     EXPECT_TRUE(eventually([&] { return queue.parked() == n; }));
     queue.finish();
-    for (auto& t : threads) {
-        t.join(); // a parked worker that missed the end would hang here
-    }
+    crew.join(); // a parked worker that missed the end would hang here
     EXPECT_EQ(queue.parked(), 0u);
 }
 
@@ -168,15 +175,10 @@
 TEST(WorkQueue, WorkersOverTheLimitWaitForItToRise) {
     WorkQueue<int> queue(2);
     ASSERT_EQ(queue.join(), 0);
-    ASSERT_EQ(queue.join(), 1);
     queue.setLimit(1);
     std::atomic<int> taken{0};
-    std::thread over([&] {
-        int job = 0;
-        while (queue.pop(1, job)) {
-            taken.fetch_add(1);
-        }
-    });
+    Crew over;
+    over.start(queue, 1, 2, [&taken](int) { taken.fetch_add(1); });
     const int jobs[] = {1, 2};
     queue.push(1, jobs, 2, 2);
     EXPECT_TRUE(eventually([&] { return queue.parked() == 1; }));
